When a test kernel is put together from several pieces, each piece knows only the temp registers and thread ID components it uses itself. Today, calling temps() or threadIdInput() more than once writes a separate declaration for each call, so the caller has to work out the totals first. Repeated calls should combine into one declaration that covers them all, while a program that calls each once keeps its present bytes.

Both temps() and threadIdInput() simply append two words to declarations_ on each call. The comment above temps() admits the consequence: a second call appends another declaration, so the caller is expected to make one call with the final count. That is fine for the probe kernels, which declare a fixed count such as p.temps(4) next to their instructions. It is awkward for a helper that adds a few instructions to a program and needs its own registers, because it cannot state that need without knowing what the rest of the program declares. A program with two temps declarations is probably rejected by the runtime, or at best ambiguous.

For temps the natural combination is the maximum, since a count of n declares r0 to r(n - 1) and the larger range contains the smaller. For the thread ID it is the union of the write masks. Letting the last call win would be simpler, but then the order of the pieces would matter, and a later temps(2) would shrink an earlier temps(4). I also prefer combining to storing a count and a mask as extra members, because that would change the class declaration, and the position of the declarations among the others would then need a rule of its own. Updating the word already in declarations_ keeps it where the first call put it.

To find that word I need to walk declarations_ properly. Each declaration token carries its length in words from bit 24 on, in seven bits, so I can step from token to token. Comparing every word with the opcode would be wrong: a structured buffer with a stride of 0x68 bytes holds a word equal to kDclTemps, and the search would then overwrite whatever follows it. The opcode must also be masked out of the token, because the length and flags share the same word. The lengths include the opcode word itself, so the step is at least one and the walk ends.

With temps(2) followed by temps(4), the present code writes the words 0x02000068, 2, 0x02000068, 4. The new code writes 0x02000068, 4, and the reverse order gives the same two words. With threadIdInput(kMaskX) followed by threadIdInput(kMaskY), the present code leaves two input declarations with one component each; the new code leaves one whose mask equals kMaskXY. ORing the whole operand token is safe there, because the two tokens can differ only in their mask bits.

A single call takes the same insert path as before and yields the same words, so existing kernels keep their bytecode. A test should compare the bytecode of a program built with split calls against one built with the combined values, in both orders for temps(). It should also declare a structured resource with stride 0x68 before calling temps() twice, and check that the stride survives and the larger count is declared.

@@ -43,6 +43,18 @@
 // The length counts the opcode word itself, so an instruction without operands has length 1: ret
 // becomes 0x0100003E. The field has seven bits, which limits an instruction to 127 words.
 constexpr uint32_t opcodeToken(uint32_t opcode, uint32_t lengthInWords) { return opcode | (lengthInWords << 24); }
+
+// The opcode fills the low eleven bits of its token; flags and the length lie above it.
+constexpr uint32_t kOpcodeMask = 0x7FF;
+
+// Finds the first declaration with this opcode and returns the word after its token, or null if
+// there is none. The opcode must be one whose declaration has such a word. The search steps by the
+// length in each token, so a stride of 0x68 is not mistaken for kDclTemps.
+uint32_t* findDeclarationOperand(std::vector<uint32_t>& declarations, uint32_t opcode) {
+    for (size_t at = 0; at < declarations.size(); at += (declarations[at] >> 24) & 0x7F)
+        if ((declarations[at] & kOpcodeMask) == opcode) return &declarations[at + 1];
+    return nullptr;
+}
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put(std::vector<std::byte>& out, uint32_t word) {
@@ -170,14 +182,25 @@
                                                operandToken(kZeroComponents, 0, 0, kUav, 1), slot, stride});
 }
 
+// Repeated calls share one declaration, which holds the components of all their masks.
 void ComputeProgram::threadIdInput(uint32_t mask) {
-    declarations_.insert(declarations_.end(),
-                         {opcodeToken(kDclInput, 2), operandToken(kFourComponents, kMaskMode, mask, kThreadId, 0)});
+    const uint32_t operand = operandToken(kFourComponents, kMaskMode, mask, kThreadId, 0);
+    if (uint32_t* declared = findDeclarationOperand(declarations_, kDclInput)) {
+        // The two tokens can differ only in their masks, so this joins the masks.
+        *declared |= operand;
+        return;
+    }
+    declarations_.insert(declarations_.end(), {opcodeToken(kDclInput, 2), operand});
 }
 
 // Declares r0 to r(count - 1), so count must exceed the highest index given to the temp operands.
-// Each call appends another declaration, so one call with the final count is enough.
+// Repeated calls share one declaration, which holds the largest count, so each part of a program
+// may ask for the registers it needs itself.
 void ComputeProgram::temps(uint32_t count) {
+    if (uint32_t* declared = findDeclarationOperand(declarations_, kDclTemps)) {
+        if (count > *declared) *declared = count;
+        return;
+    }
     declarations_.insert(declarations_.end(), {opcodeToken(kDclTemps, 2), count});
 }
 
